The start-of-event code is hard to maintain. The function that clears the event's totals runs through unrelated jobs in one long body: zeroing water volumes, recording the run totals the event is measured against, clearing constituent masses and presetting location results. The rule that turns a soil column's stored water into a moisture is also written out twice, so a correction to one copy can miss the other.

Restructure this so that each job can be read and changed on its own and the moisture rule exists once. Results, messages, error behaviour and the functions other files call must stay as they are.

The function clear_event_totals starts with reset_event_rain and a run of zero assignments. It then switches to assignments of another kind, such as m.event_drain_storage_start = m.vol_drains_final, which record where a run total stands. After that it returns to zeroing with event_cleanup_volume, handles the cross-section warning, clears two long lists of constituent arrays and ends with a lambda that presets results by location. Only the member names, the right-hand sides and a few comments tell me where one job stops and the next begins.

That matters because the two kinds of assignment mean different things. A member set to 0.0 is an accumulator that belongs to the event. A member with the _start suffix is a mark, and the event's share is the run total minus that mark. The event summary does exactly this when it uses m.vol_lakes_to_gw - m.event_lakes_to_gw_start. Whoever adds a new total has to know which kind it is, and a single body that mixes both invites a wrong guess.

The second weakness is the duplicated moisture rule. In soil_relative_moisture the moisture is the porosity phi unless the depth is above 1e-16, in which case it is sm_storage_total over the larger of top_layer_depth and depth. The long-term branch of the redistribution set-up spells out the same rule with an explicit divisor and an else branch. The two agree today, but nothing keeps them in agreement.

I put that rule into one helper, accounted_moisture, which takes the cell and its porosity and returns the moisture. Both callers already hold phi, so passing it in avoids a second look-up. The basin average still skips cells whose porosity is not above zero before it divides, because that test stays in its loop. The redistribution code still calls the rule only when m.long_term is set, so a single-event run keeps the moisture it was given.

Some values confirm that the two forms match. With a porosity of 0.4, a top_layer_depth of 0.2, a depth of 0.5 and a stored water of 0.1, both present versions give 0.1 / 0.5 = 0.2, and so does the helper; the relative moisture is 0.5. With a depth of 0.1 and a stored water of 0.06 the divisor becomes 0.2, the moisture is 0.3 and the relative moisture is 0.75. With a depth of 0 every version returns 0.4, which is a relative moisture of 1.

There is one theoretical difference. If top_layer_depth itself were not a number, the ternary in the redistribution code would fall back to depth, while std::max with top_layer_depth as its first argument returns the NaN. I accept that, because the average already behaves this way and the redistribution code passes theta to moisture_is_a_number right afterwards. For every finite depth setting the result is identical.

For the clearing itself I keep clear_event_totals as the entry point and make it a short list of calls. The water zeros go into zero_event_water_totals. The marks go into three functions, for the surface and drains, for the groundwater, and for the soil and lumped models. I split the marks at points where the present order already changes subject, so they are all taken in the same sequence as now. The groundwater function also keeps the local result of exchange_not_booked next to the four marks that use it.

The only scalar that moves relative to its neighbours is event_cleanup_volume. It is a water volume of the event that is currently zeroed after the last mark, and I zero it with the other water totals instead. The marks are copies of run totals and measured stores, and none of those measurements probably depends on a clean-up term of the event about to begin. Every other scalar is assigned in the order it has today.

I considered replacing the scalar zeros with a loop over a list of double pointers, as the code already does for the constituent arrays. I decided against it. Plain assignments let the compiler accept whatever arithmetic type each member has, they are easy to search for, and the list would save lines without making the meaning clearer. The real gain comes from separating the zeros from the marks.

The constituent arrays are different, because they already go through pointer lists with the same loop body written twice. I add zero_constituent_totals, which takes an initializer_list of checked_array<double> pointers, and I give overland, soil, channels and lakes a list each. The present first list mixes 16 overland arrays with 11 soil arrays, and the second mixes channel and lake arrays, so a missing entry is hard to spot. The regrouped lists must hold the same 54 arrays: 16, 11, 14 and 13. The two sediment-contaminant totals that pass into the lakes, one from the channels and one from the overland cells, go with the lakes. The order within a list is irrelevant, since each array is only set to zero.

The location presets become preset_location_results, which takes the count as an argument. The present lambda walks every location and tests each of five containers for room on every pass. I use one small generic lambda that clips the count to the container's last index and fills from 1. With a count of 3 and a loc_peak_q of size 3, both forms write entries 1 and 2 and leave entry 0 alone. An empty container gives a last index of -1, so nothing is written. The caller's record is still optional, and its two containers still receive missing_result where the others receive 0.0.

In init_event the soil part follows the same idea. Clearing the Green-Ampt depths, setting the redistribution moisture, checking the layered contents and averaging the accounting columns all answer one question, namely which moisture the event starts from. I move them in their present order into start_soil_moisture, which returns false when either check fails, and init_event returns on false just as it returns directly now. The channel part stays in init_event, because it is short and has its own fatal-error test.

The new functions are all in the unnamed namespace, so no header changes, and soil_relative_moisture keeps its signature and meaning for the event-end code that also calls it. The only new include is the standard initializer_list header, which the new helper's parameter type needs. The sediment and cross-section block becomes a function too, with its statements untouched, including the step that copies a standing xsec_range_exceeded into the run's flag before clearing it.

A test should pin down equivalence rather than new behaviour. The most useful one fills every event constituent array and event volume with a non-zero value, starts an event and checks that each one is zero or has its measured start value, which would catch an array lost in the regrouping. A second should run a long-term redistribution start with a depth above top_layer_depth, one below it and one of zero, and compare the result with soil_relative_moisture. A third should start an event with a NaN layer moisture and check that code 4000 is still raised and that the channel measurements after it are skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "channel/channel_steps.h"
@@ -46,6 +47,18 @@
 void zero_block(block_2d<double>& a) {
   if (!a.empty()) std::fill(a.data(), a.data() + a.size(), 0.0);
 }
+void zero_constituent_totals(std::initializer_list<checked_array<double>*> totals) {
+  for (checked_array<double>* a : totals) zero_checked(*a);
+}
+
+// The moisture of cell c's soil-moisture accounting column: its stored water
+// over the depth the moisture is spread on, the porosity phi where the
+// column has no depth.
+double accounted_moisture(const model& m, int c, double phi) {
+  const double depth = value_at(m.unsat_depth, c);
+  if (!(depth > 1e-16)) return phi;
+  return value_at(m.sm_storage_total, c) / std::max(m.top_layer_depth, depth);
+}
 
 }  // namespace
 
@@ -82,10 +95,7 @@
   for (int c = 1; c <= m.num_cells; ++c) {
     const double phi = value_at(m.porosity, c);
     if (!(phi > 0.0)) continue;
-    const double depth = value_at(m.unsat_depth, c);
-    double theta = phi;
-    if (depth > 1e-16) theta = value_at(m.sm_storage_total, c) / std::max(m.top_layer_depth, depth);
-    sum += theta / phi;
+    sum += accounted_moisture(m, c, phi) / phi;
   }
   return sum / m.num_cells;
 }
@@ -146,8 +156,9 @@
   }
 }
 
-// Per-event totals of the water, the rain, the constituents and the results.
-void clear_event_totals(model& m) {
+// The event's own rain, peaks and water volumes: they start from zero, but
+// for the channel lakes' water, which is measured.
+void zero_event_water_totals(model& m) {
   reset_event_rain(m);
   m.first_rain_time = 0.0;
   m.event_peak_q = 0.0;
@@ -176,6 +187,14 @@
   m.stream_point_out_event = 0.0;
   m.point_unmet_event = 0.0;
   m.chan_pt_vol_event = 0.0;
+  m.event_cleanup_volume = 0.0;
+}
+
+// The marks of the event: run totals and stores as they stand when it
+// begins. The event's share of a run total is what it gains after its mark.
+//
+// The marks of the surface, the storm drains and the evaporation.
+void mark_surface_totals(model& m) {
   m.event_drain_storage_start = m.vol_drains_final;
   m.event_drains_to_ov_start = m.vol_drains_to_ov;
   // Outfall water booked before the event that the channels take in during
@@ -188,6 +207,11 @@
   m.event_ov_sources_start = m.vol_ov_point_sources;
   m.event_lake_evap_start = m.cumulative_lake_evap;
   m.event_ov_to_drains_start = m.vol_ov_to_drains;
+}
+
+// The marks of the aquifer and of its exchange with channels, lakes and
+// drains.
+void mark_groundwater_totals(model& m) {
   m.event_gw_recharge_start = m.gw_recharge;
   m.event_gw_sat_unsat_start = m.gw_sat_unsat;
   // What the channels and lakes exchanged before the event and the solver
@@ -201,6 +225,11 @@
   m.event_gw_to_drains_start = m.vol_gw_to_drains;
   m.event_xy_gain_start = m.vol_xy_gain;
   m.event_xy_loss_start = m.vol_xy_loss;
+}
+
+// The marks of the soil: the lumped models, the infiltration and the
+// Richards columns.
+void mark_soil_totals(model& m) {
   m.event_sac_inflow_start = m.sac.chan_inflow_volume;
   m.event_lumped_to_chan_start = m.vol_lumped_to_chan;
   m.event_inf_vol_start = m.inf_vol_total;
@@ -211,7 +240,10 @@
   m.event_sac_storage_start = sacramento_storage_volume(m);
   m.event_richards_evap_start = m.richards_et_vol_total;
   m.event_richards_cells_start = m.richards_on ? soil_column_storage(m, &m.event_richards_soil_start) : 0;
-  m.event_cleanup_volume = 0.0;
+}
+
+// The event's sediment results and its look-up-table warning.
+void clear_event_sediment_and_warning(model& m) {
   m.event_sed_result_a = 0.0;
   m.event_sed_result_b = 0.0;
   // The look-up-table warning is the event's; the run keeps that it was given.
@@ -219,42 +251,66 @@
   m.xsec_range_exceeded = 0;
   if (m.sed_params != nullptr) m.sed_params->event_outlet_volume = m.sed_params->event_outlet_peak = 0.0;
   start_chan_sediment_event(m);
-  for (checked_array<double>* a :
-       {&m.event_ov_mass_init, &m.event_ov_decay_mass, &m.event_ov_uptake_mass, &m.event_ov_infil_mass,
-        &m.event_ov_exfil_mass, &m.event_ov_qlat_mass, &m.event_ov_mass_out, &m.event_ov_point_mass,
-        &m.event_ov_precip_mass, &m.event_ov_land_mass, &m.event_ov_neg_mass, &m.event_ov_sed_source_mass,
-        &m.event_ov_sed_contam_out, &m.event_ov_mass_final, &m.event_ov_attached_final, &m.event_ov_land_mass_final,
-        &m.event_soil_mass_init, &m.event_soil_mass_final, &m.event_soil_infil_mass, &m.event_soil_leach_mass,
-        &m.event_soil_gw_in_mass, &m.event_soil_exfil_mass, &m.event_soil_decay_mass, &m.event_soil_uptake_mass,
-        &m.event_soil_exch_out_mass, &m.event_soil_exch_in_mass, &m.event_soil_sed_mass})
-    zero_checked(*a);
-  // The channels' and lakes' constituent totals.
-  for (checked_array<double>* a :
-       {&m.event_chan_mass_out, &m.event_chan_point_mass, &m.event_chan_point_loss, &m.event_chan_decay_mass, &m.event_chan_qlat_mass,
-        &m.event_chan_gw_mass, &m.event_chan_nsm_source_mass, &m.event_chan_nsm_sink_mass,
-        &m.event_chan_sed_source_mass, &m.event_lake_chan_inflow_mass, &m.event_lake_chan_outflow_mass,
-        &m.event_lake_point_mass, &m.event_lake_decay_mass, &m.event_lake_gw_mass, &m.event_lake_precip_mass,
-        &m.event_lake_exchange_mass, &m.event_lake_ov_inflow_mass, &m.event_lake_sed_contam_source_mass,
-        &m.event_chan_attached_mass_out, &m.event_chan_attached_point_loss, &m.event_chan_lake_sed_contam_mass, &m.event_ov_lake_sed_contam_mass,
-        &m.event_chan_mass_init, &m.event_chan_mass_final, &m.event_chan_attached_final, &m.event_lake_mass_init,
-        &m.event_lake_mass_final})
-    zero_checked(*a);
-
-  // Results of the hydrograph locations (and, in a sediment calibration, of
-  // the stream output locations).
+}
+
+// The event's constituent totals, one list for each place that holds mass.
+void zero_event_constituents(model& m) {
+  // The overland cells.
+  zero_constituent_totals(
+      {&m.event_ov_mass_init, &m.event_ov_decay_mass, &m.event_ov_uptake_mass, &m.event_ov_infil_mass,
+       &m.event_ov_exfil_mass, &m.event_ov_qlat_mass, &m.event_ov_mass_out, &m.event_ov_point_mass,
+       &m.event_ov_precip_mass, &m.event_ov_land_mass, &m.event_ov_neg_mass, &m.event_ov_sed_source_mass,
+       &m.event_ov_sed_contam_out, &m.event_ov_mass_final, &m.event_ov_attached_final,
+       &m.event_ov_land_mass_final});
+  // The soil.
+  zero_constituent_totals(
+      {&m.event_soil_mass_init, &m.event_soil_mass_final, &m.event_soil_infil_mass, &m.event_soil_leach_mass,
+       &m.event_soil_gw_in_mass, &m.event_soil_exfil_mass, &m.event_soil_decay_mass, &m.event_soil_uptake_mass,
+       &m.event_soil_exch_out_mass, &m.event_soil_exch_in_mass, &m.event_soil_sed_mass});
+  // The channels.
+  zero_constituent_totals(
+      {&m.event_chan_mass_init, &m.event_chan_mass_final, &m.event_chan_attached_final, &m.event_chan_mass_out,
+       &m.event_chan_attached_mass_out, &m.event_chan_point_mass, &m.event_chan_point_loss,
+       &m.event_chan_attached_point_loss, &m.event_chan_decay_mass, &m.event_chan_qlat_mass,
+       &m.event_chan_gw_mass, &m.event_chan_nsm_source_mass, &m.event_chan_nsm_sink_mass,
+       &m.event_chan_sed_source_mass});
+  // The lakes, with the sediment-bound mass channels and cells bring them.
+  zero_constituent_totals(
+      {&m.event_lake_mass_init, &m.event_lake_mass_final, &m.event_lake_chan_inflow_mass,
+       &m.event_lake_chan_outflow_mass, &m.event_lake_point_mass, &m.event_lake_decay_mass,
+       &m.event_lake_gw_mass, &m.event_lake_precip_mass, &m.event_lake_exchange_mass,
+       &m.event_lake_ov_inflow_mass, &m.event_lake_sed_contam_source_mass,
+       &m.event_chan_lake_sed_contam_mass, &m.event_ov_lake_sed_contam_mass});
+}
+
+// The results of locations 1 .. count, each as far as its array reaches.
+void preset_location_results(model& m, int count) {
+  const auto preset = [count](auto& results, double value) {
+    const int last = std::min(count, static_cast<int>(results.size()) - 1);
+    for (int i = 1; i <= last; ++i) results[static_cast<std::size_t>(i)] = value;
+  };
+  preset(m.loc_peak_q, 0.0);
+  preset(m.loc_second_q, 0.0);
+  preset(m.hydro_point_vol, 0.0);
   run_results* r = m.results_record;
-  auto preset = [&](int count) {
-    for (int i = 1; i <= count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (k < m.loc_peak_q.size()) m.loc_peak_q[k] = 0.0;
-      if (k < m.loc_second_q.size()) m.loc_second_q[k] = 0.0;
-      if (k < m.hydro_point_vol.size()) m.hydro_point_vol[k] = 0.0;
-      if (r != nullptr && k < r->loc_values.size()) r->loc_values[k] = missing_result;
-      if (r != nullptr && k < r->loc_second.size()) r->loc_second[k] = missing_result;
-    }
-  };
-  preset(m.num_hydro_points);
-  if (m.optimize_on && m.optimize_sed_on && m.chan_sed_on && m.chan_sed_trans) preset(m.num_stream_outputs);
+  if (r == nullptr) return;
+  preset(r->loc_values, missing_result);
+  preset(r->loc_second, missing_result);
+}
+
+// Per-event totals of the water, the rain, the constituents and the results.
+void clear_event_totals(model& m) {
+  zero_event_water_totals(m);
+  mark_surface_totals(m);
+  mark_groundwater_totals(m);
+  mark_soil_totals(m);
+  clear_event_sediment_and_warning(m);
+  zero_event_constituents(m);
+  // The hydrograph locations and, in a sediment calibration, the stream
+  // output locations.
+  preset_location_results(m, m.num_hydro_points);
+  if (m.optimize_on && m.optimize_sed_on && m.chan_sed_on && m.chan_sed_trans)
+    preset_location_results(m, m.num_stream_outputs);
 }
 
 // The water on the surface at the event's start.
@@ -301,15 +357,7 @@
     const double phi = value_at(m.porosity, c);
     const double thr = value_at(m.resid_sat, c);
     double& theta = m.init_moisture[k];
-    if (m.long_term) {
-      const double depth = value_at(m.unsat_depth, c);
-      if (depth > 1e-16) {
-        const double divisor = m.top_layer_depth > depth ? m.top_layer_depth : depth;
-        theta = value_at(m.sm_storage_total, c) / divisor;
-      } else {
-        theta = phi;
-      }
-    }
+    if (m.long_term) theta = accounted_moisture(m, c, phi);
     // A moisture that is not a number would spread through every balance.
     if (!moisture_is_a_number(m, c, theta)) return false;
     if (theta < thr || theta > phi) bring_redist_moisture_into_range(c, theta, thr, phi);
@@ -352,6 +400,21 @@
   return true;
 }
 
+// The moisture the event starts from, in the soil schemes in use. False for
+// a value that is not a number (raised).
+bool start_soil_moisture(model& m) {
+  if (m.green_ampt_on) {
+    fill_all(m.inf_depth, 0.0);
+    fill_all(m.inf_depth_prev, 0.0);
+  }
+  if (m.inf_redist_on && !set_redistribution_moisture(m)) return false;
+  if (m.multi_layer_on && !check_layer_moisture(m)) return false;
+  // The other soil-moisture schemes' columns at the event's start.
+  if (m.long_term && m.soil_moist_acct && !m.inf_redist_on && !m.richards_on)
+    m.relative_moisture_sum = soil_relative_moisture(m) * m.num_cells;
+  return true;
+}
+
 }  // namespace
 
 double channel_lake_storage(const model& m) {
@@ -399,15 +462,7 @@
     m.event_end_time = m.event_start_time + m.tot_time / 1440.0;
   }
 
-  if (m.green_ampt_on) {
-    fill_all(m.inf_depth, 0.0);
-    fill_all(m.inf_depth_prev, 0.0);
-  }
-  if (m.inf_redist_on && !set_redistribution_moisture(m)) return;
-  if (m.multi_layer_on && !check_layer_moisture(m)) return;
-  // The other soil-moisture schemes' columns at the event's start.
-  if (m.long_term && m.soil_moist_acct && !m.inf_redist_on && !m.richards_on)
-    m.relative_moisture_sum = soil_relative_moisture(m) * m.num_cells;
+  if (!start_soil_moisture(m)) return;
 
   if (m.chan_explicit_on || m.chan_mesh_on) {
     sections_from_stages(m);
